Some writes store a whole value without reading the old document first: `replace`, and `saveHoldingLock` for a caller that already has the lock. The cases for failed writes, for a folder in the backup's way and for a value its own reader rejects try updates only. A regression that made `replace` read first, skip the backup or write without the lock could therefore go unnoticed. Please cover both operations: a missing document, undecodable contents, the backup, the lock, the hook and failures that must leave the files alone. Existing checks stay as they are.

`JSONDocument` has three ways to change a stored document. An `update` reads the value under the lock, runs a body on it and saves the result. A `replace` takes the same lock and saves the given value directly, and `saveHoldingLock` saves without taking the lock, because its caller is expected to hold it already. All of them end in the same private `save`, which encodes the value, calls `beforeReplacing`, clears leftovers and hands the bytes to `AtomicFile::write`.

The tests around failed writes concentrate on `update`. The NaN case, the failing hook and the folder at the backup path are each driven by an update, and the test with the validating reader stops once it has shown that `read` and `update` both throw `ValidationError`. Nothing in those places says what a write that skips the reading does in the same situation, although that situation is where the two operations are meant to differ.

The difference matters because of what `replace` is for. Its contract says that a document which can't be decoded is replaced rather than kept. If somebody rewrote `replace` as an `update` whose body assigns the value, it would look like harmless simplification, and it would still work on every healthy document. It would fail when the stored text is damaged, which is precisely when the caller depends on it.

The most direct check is therefore a damaged document. I use three texts: an object cut short, plain text that is not JSON, and an object whose `count` is a string. For each one I first run an update and expect a `corrupt` error with the file untouched, then call `replace` and expect the new count. Having both operations in one loop shows that the document really is undecodable, so the success of `replace` cannot come from a text that happens to parse.

Take the second text, `not json`. The update throws a `StoreError` of kind `corrupt` and the file still holds `not json`. The `replace` that follows stores a counter of 2, because it is the second round of the loop, so `read` gives 2 and the backup holds exactly `not json`. The backup check is important in itself: the damaged text may be the only copy of something the user wants to repair, and a whole-value write must not drop it silently.

The validating reader gives a second example. With `{"count": -1}` stored, the present lines end after `read` and `update` have both thrown `ValidationError`. I continue from that state with `doc.replace(Validated{4})`, after which `read` gives 4 and the backup holds `{"count": -1}`. This is a different path from the corrupt one, because the text decodes well and only the value's own check refuses it, so an implementation that caught just `StoreError` would still be found out.

A missing document needs its own case. An update would ask `makeDefault` for a starting value, while `replace` has no use for one. I count the calls to the default function and expect 0, then compare the exact stored text. I also expect `doc.json` to be the only name in the folder, since there is no earlier version to back up and no temporary file should remain after a successful write.

For the lock I considered holding it in another process and letting `replace` run into its time-out. `replace` uses `FileLock::defaultTimeout`, which is ten seconds, and it offers no way to pass a shorter one, so such a case would make the run noticeably slower. The `beforeReplacing` hook gives a cheaper view: it runs inside the locked section, and from there a single attempt with a zero time-out tells whether the lock is held.

That attempt works within one thread because the lock is not re-entrant. Every call opens its own descriptor, so a second attempt competes like one from any other process and ends in `lockTimeout`. I compare the whole error with `StoreError::lockTimeout` for the lock path, so that a different failure, such as a lock file that cannot be opened, does not pass as proof. After the write the same attempt must succeed, which shows that the lock is released.

The same hook also pins the order of the steps. While it runs, the document must still hold the first version and no backup may exist yet. Afterwards the backup holds that first version and the document reads as 2. I start from a document that was itself written by `replace` with a counter of 1, so the absence of a backup at that moment is meaningful and not left over from an earlier change.

The failure cases fit better in the existing tests than in new ones, because `expectUnchanged` already compares the file, the backup, the folder listing and the state of the lock. After the update with NaN I pass `replace` a counter whose `ratio` is NaN and expect `json::EncodeError`, with `hookCalls` still at 2. Once the hook has been changed to throw, a `replace` must pass on the same `std::runtime_error` and leave everything as it was.

The folder at the backup path is similar. Two updates have already failed there when I try a `replace`, and I expect the same sentence, built from the backup path and ": is a folder; move it to save changes". It would be wrong for a write that ignores the old contents to ignore the backup too. The checks that follow then confirm for all three attempts that the document and the folder are unchanged.

`saveHoldingLock` needs only a short case. The test takes the lock itself with a zero time-out and saves from inside that body, over a document holding `not json`. If the function tried to take the lock again, it would wait for its own caller and finally throw, so a normal return is already informative. The count of 6 and the backup text show that it writes and backs up in the same way as `replace` and does not read first either.

No new helper or include is necessary, since `counter`, `storeErrorOf`, `namesIn` and the fixture's paths cover everything. The comment at the top describes what each operation does and lists those whose failures are thrown, so it has to mention `replace` and `saveHoldingLock` as well. I leave the existing expectations alone and add the new ones after them, which means that a failure in a new check points at the writes without a read and not at a changed update case.

@@ -2,8 +2,10 @@
  * Exercises JSONDocument on real files, with forked children and an outside lock holder where one
  * process is not enough. An update takes the lock, reads the document or its default, runs the
  * body, encodes the result and calls beforeReplacing before the backup and the document change. A
- * claim writes only where no document exists, and locked writes nothing. Failures of read, update
- * and locked are thrown, while claimIfAbsent returns them together with the stage they came from.
+ * claim writes only where no document exists, and locked writes nothing. A replace writes like an
+ * update but neither reads the old document nor runs a body, and saveHoldingLock does the same
+ * under a lock that its caller holds. Failures of read, update, replace and locked are thrown,
+ * while claimIfAbsent returns them together with the stage they came from.
  * The fixture's paths are shared by most tests, which compare file bytes and folder listings.
  */
 #include <gtest/gtest.h>
@@ -478,6 +480,13 @@
     EXPECT_EQ(hookCalls, 2);
     expectUnchanged("encoding");
 
+    // A replace encodes before anything else too, so its NaN is stopped at the same point.
+    Counter notFinite = counter(4);
+    notFinite.ratio = std::nan("");
+    EXPECT_THROW(doc.replace(notFinite), json::EncodeError);
+    EXPECT_EQ(hookCalls, 2);
+    expectUnchanged("encoding in replace");
+
     // The hook fails, or watches the file before it is replaced.
     doc.beforeReplacing = [&](const fs::path&) {
         // Inside the hook the old version must still be in place, and throwing from here has to
@@ -487,6 +496,10 @@
     };
     EXPECT_THROW(doc.update([](Counter& c) { c.count = 3; }), std::runtime_error);
     expectUnchanged("hook");
+
+    // The same hook stops a replace.
+    EXPECT_THROW(doc.replace(counter(4)), std::runtime_error);
+    expectUnchanged("hook in replace");
 }
 
 TEST_F(JSONDocumentTest, FolderAtTheBackupPathFailsEveryUpdate) {
@@ -501,6 +514,11 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(std::string(error->what()), backup().string() + ": is a folder; move it to save changes");
     }
+    // A replace ignores the old contents but not their backup, so the folder stops it as well.
+    const auto replaceError = storeErrorOf([&] { doc.replace(counter(5)); });
+    ASSERT_TRUE(replaceError);
+    EXPECT_EQ(std::string(replaceError->what()),
+              backup().string() + ": is a folder; move it to save changes");
     EXPECT_EQ(readFile(path()), file);
     EXPECT_EQ(namesIn(dir / "state"), (std::set<std::string>{"doc.json", "doc.json.bak"}));
 }
@@ -568,6 +586,11 @@
     // tell a bad value from a damaged file.
     EXPECT_THROW(doc.read(), ValidationError);
     EXPECT_THROW(doc.update([](Validated&) {}), ValidationError);
+
+    // A replace does not run the reader, so the rejected document is no obstacle to it.
+    doc.replace(Validated{4});
+    EXPECT_EQ(doc.read().count, 4);
+    EXPECT_EQ(readFile(backup()), R"({"count": -1})");
 }
 
 TEST_F(JSONDocumentTest, LockedReadsUnderTheLockAndWritesNothing) {
@@ -591,6 +614,75 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, StoreError::lockTimeout(lock().string()));
     });
+}
+
+TEST_F(JSONDocumentTest, ReplaceCreatesAMissingDocumentWithoutAskingForTheDefault) {
+    int defaults = 0;
+    const Document doc(path(), lock(), [&] {
+        ++defaults;
+        return counter(0, "default");
+    });
+    doc.replace(counter(4, "whole"));
+    EXPECT_EQ(defaults, 0);
+    EXPECT_EQ(readFile(path()), "{\n  \"count\": 4,\n  \"note\": \"whole\"\n}\n");
+    // There was no earlier version, so there is no backup either.
+    EXPECT_EQ(namesIn(dir / "state"), (std::set<std::string>{"doc.json"}));
+}
+
+TEST_F(JSONDocumentTest, ReplaceOverwritesAnUndecodableDocumentAndBacksUpItsBytes) {
+    const struct {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"cut short", R"({"count": 1)"},
+        {"not JSON", "not json"},
+        {"wrong type", R"({"count": "three"})"},
+    };
+    const auto doc = document();
+    int count = 0;
+    for (const auto& c : cases) {
+        writeFile(path(), c.stored);
+        // An update has to read first and is refused, which shows that the text is undecodable.
+        const auto error = storeErrorOf([&] { doc.update([](Counter&) {}); });
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind(), StoreError::Kind::corrupt) << c.name;
+        EXPECT_EQ(readFile(path()), c.stored) << c.name;
+
+        doc.replace(counter(++count));
+        EXPECT_EQ(doc.read().count, count) << c.name;
+        // The damaged text is not lost: it may be all that is left for the user to repair.
+        EXPECT_EQ(readFile(backup()), c.stored) << c.name;
+    }
+}
+
+TEST_F(JSONDocumentTest, ReplaceCallsTheHookUnderTheLockBeforeAnythingChanges) {
+    auto doc = document();
+    doc.replace(counter(1));
+    const std::string first = readFile(path());
+    int hookCalls = 0;
+    doc.beforeReplacing = [&](const fs::path& url) {
+        ++hookCalls;
+        EXPECT_EQ(url, path());
+        EXPECT_EQ(readFile(path()), first);
+        EXPECT_FALSE(fs::exists(backup()));
+        // The lock is not re-entrant, so one more attempt fails while the replace holds it.
+        const auto error = storeErrorOf([&] { FileLock::withExclusiveLock(lock(), 0s, [] {}); });
+        EXPECT_EQ(error, StoreError::lockTimeout(lock().string()));
+    };
+    doc.replace(counter(2));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(doc.read().count, 2);
+    EXPECT_EQ(readFile(backup()), first);
+    EXPECT_NO_THROW(FileLock::withExclusiveLock(lock(), 0s, [] {}));
+}
+
+TEST_F(JSONDocumentTest, SaveHoldingLockWritesUnderTheLockOfItsCaller) {
+    const auto doc = document();
+    writeFile(path(), "not json");
+    // Taking the lock a second time in here would time out and throw.
+    FileLock::withExclusiveLock(lock(), 0s, [&] { doc.saveHoldingLock(counter(6)); });
+    EXPECT_EQ(doc.read().count, 6);
+    EXPECT_EQ(readFile(backup()), "not json");
 }
 
 TEST_F(JSONDocumentTest, ClaimWritesOnlyWhenAbsent) {
